The tests for what the station registers at the simulated controller read back only the "P" and "V" commands. Gate values ("G"), reference values ("L"), calibration runs ("K") and calibration curves ("C") have no check that their fields reach the right members, so swapped fields or a wrong scale there could go unnoticed. Please cover these four, including refusal of a list that is one value short, the limits on curve position and point count, a "P" with one field too many, and the order of curve points with equal voltage. A non-numeric field should fail the test cleanly.

The tests for registered parameters follow one pattern. They obtain a command text, turn its fields into a list of qint64, hand that list to a FromFields function and compare the members of the result. Today this is done for RunProfile, from a "V" text, and for OrderParameters, from the text that ParameterCommand builds. The station also registers gate values, reference values, calibration runs and calibration curves, and those have a FromFields of their own that no test exercises directly.

That gap matters because these lists are purely positional. If a reader took the Rth A value from the place of Rth B, or read a type list one field too late, the result would still be a well-formed object. A test that drives the whole simulator would probably show only a strange temperature or a missing device. A direct test names the wrong member and, for the gate list, the wrong position.

Before adding four more readers I look at how the existing two tests convert fields. Both declare values and run the same loop over command.fields, appending *command.Int(n). The comment in the "V" test says that the dereference is unchecked because every field there is numeric. That is true for that text, but the loop relies on it silently, and copying it into further tests would spread the assumption to texts that come out of helper functions.

A concrete input shows the weakness. If the parsed text were "V7,x", Int(1) would give 7, and Int(2) would give an empty optional. The present loop dereferences that empty optional, which is undefined behaviour: the test might crash or carry on with a garbage number. With a shared IntFields that checks each optional, the same text fails the test with "field 2" in the message, and the list holds 7 and 0.

I therefore put the conversion into IntFields, which takes a SimCommand. On top of it I want SentFields, which takes a command as the station sends it. It uses TakeCommand to cut the command out at its terminator, compares the word with the expected one and then calls IntFields. If there is no complete command, it records a failure and returns an empty list, so it never dereferences a missing command.

The alternative is to keep the approach of the OrderParameters test, which chops the last character and calls Parse. That works, but it depends on the terminator being exactly the last character, and every new test would need the same step and comment. TakeCommand takes the text in the form in which the station sends it. The "V" test keeps its direct call of Parse, because its text is written by hand without a terminator and that direct call is worth keeping.

For the input side I use the builders in sim_test, namely GateCommand, ReferenceCommand, CalibrationCommand and CurveCommandText. They are deliberately independent of the simulator's own parser, so agreement between the two sides means something. Writing the integers by hand would force me to repeat wire scales in these tests, and the builders already know them.

The values must survive the trip through integers. The OrderParameters test already shows that 12.75 is sent as 128 and comes back as 12.8, so a careless choice would test rounding instead of placement. I pick whole degrees, seconds and millivolts, and thermal resistances such as 0.5, 0.25, 0.75 and 0.125. The last of these needs at least three decimals on the wire, and the replies carry such resistances multiplied by 1 000 000, so I expect the same scale here. Comparisons of scaled doubles use EXPECT_DOUBLE_EQ.

Positions 1 and 36 are the useful ones in the lists per position, because they sit at the two ends, where a shifted start or a short loop shows. In the gate test I drive positions 1, 14 and 36 and compare all 36 entries, expecting 15000 for the driven ones and 0 elsewhere. For the references and the calibration devices, position 2 stays unset and has to read as 0, which exposes a value that slips into the neighbouring entry.

Refusal needs checks as well. The gate, reference and calibration lists each lose their last value and must then be refused, just as the existing tests demand for the two covered commands. For OrderParameters, the declared rule is exactly 45 fields, but the present test only tries 44. Setting extra_fields to 1 builds a command with 46 fields. The present lines never try such a list, while the new check requires that it gives nothing.

A curve command is the only one of these whose length varies. Its third field holds the point count n, and the list must hold exactly 3 + 2n values. With two points that makes 7 values. The test removes one to get 6 and then appends two to get 8, and both lists must be refused. Positions 0 and 37 are refused while 1 and 36 are accepted, and 50 points are accepted while 51 are not. Trying both sides of each bound catches an off-by-one error in either direction. I do not test a count of zero, because the declaration does not say clearly what should happen.

The curve reader also promises to keep the points in the order in which they were sent, and sorting is a separate step. I send temperatures 25, 125 and 75 with voltages 600, 400 and 500. This order is neither ascending nor descending, so a reader that sorted on its own would be noticed. I compare the points one by one, after asserting their number so that the loop cannot run past the end.

SortByVoltage has a rule that the interpolation test does not touch: points of equal voltage keep their order. The points (30, 500), (25, 400) and (20, 500) must become (25, 400), (30, 500) and (20, 500). A sort by the whole pair would start with temperature 20, and a sort by voltage that broke ties on temperature would put 20 before 30. No scaling is involved, so exact comparison is right here. An empty curve joins the single point as a case that yields no temperature.

Some members I leave without an expectation on purpose. The builder's description does not say which master position, step or maximum it writes into the gate command, nor which channels go with the calibration devices, so any number would be a guess. The existing expectations for the run profile and the order parameters remain as they are; only the way in which their integer lists are produced changes. All of this stays within test code, and the simulator itself behaves as before.

@@ -1,4 +1,4 @@
-// Command parsing and reply building of the simulated controller.
+// Command parsing, order registration and reply building of the simulated controller.
 
 #include "BenchCommands.h"
 #include "sim/BenchOrder.h"
@@ -12,6 +12,31 @@
 namespace {
 
 using sim_test::ReplyFields;
+
+// The fields of a command as the integers that the FromFields functions take. A field that is not
+// an integer fails the test and counts as 0.
+QList<qint64> IntFields(const SimCommand& command) {
+    QList<qint64> values;
+    // Int takes a 1-based field number.
+    for (int n = 1; n <= command.fields.size(); ++n) {
+        const std::optional<qint64> value = command.Int(n);
+        EXPECT_TRUE(value.has_value()) << "field " << n;
+        values << value.value_or(0);
+    }
+    return values;
+}
+
+// The integer fields of a command in the form the station sends, including its ';'. The command
+// must carry the given word.
+QList<qint64> SentFields(QByteArray text, const QByteArray& word) {
+    const auto command = CommandParser::TakeCommand(text);
+    if (!command) {
+        ADD_FAILURE() << "no complete command, expected " << word.constData();
+        return {};
+    }
+    EXPECT_EQ(command->word, word);
+    return IntFields(*command);
+}
 
 // Each inner list of fields belongs to the command at the same place in words, so both lists
 // always have the same length; a command with no fields, such as "Z;", adds an empty list rather
@@ -384,11 +409,7 @@
     // Parse is given the text of one command without ';', not a stream.
     const SimCommand command = CommandParser::Parse(text);
     ASSERT_EQ(command.word, "V");
-    QList<qint64> values;
-    // Int takes a 1-based field number. It is dereferenced without a check because every field
-    // here is numeric.
-    for (int n = 1; n <= command.fields.size(); ++n)
-        values << *command.Int(n);
+    QList<qint64> values = IntFields(command);
     const auto profile = RunProfile::FromFields(values);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->key, 7);
@@ -404,6 +425,25 @@
     EXPECT_FALSE(RunProfile::FromFields(values));
 }
 
+// The calibration run has its own leading fields, followed by the same type and channel lists.
+TEST(CalibrationProfileTest, ReadsTheTemperaturesTimesAndDevices) {
+    const QMap<int, int> types = {{1, 2}, {36, 2}};
+    QList<qint64> values = SentFields(sim_test::CalibrationCommand(9, 40, 20, 120, 5, 60, types), "K");
+    const auto profile = CalibrationProfile::FromFields(values);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->key, 9);
+    EXPECT_DOUBLE_EQ(profile->start_c, 40);
+    EXPECT_DOUBLE_EQ(profile->step_c, 20);
+    EXPECT_DOUBLE_EQ(profile->end_c, 120);
+    EXPECT_DOUBLE_EQ(profile->tau_s, 5);
+    EXPECT_DOUBLE_EQ(profile->cycle_s, 60);
+    EXPECT_EQ(profile->devices.types[0], 2);
+    EXPECT_EQ(profile->devices.types[1], 0);
+    EXPECT_EQ(profile->devices.types[35], 2);
+    values.removeLast();
+    EXPECT_FALSE(CalibrationProfile::FromFields(values));
+}
+
 // The values are sent as scaled integers, and FromFields scales them back.
 TEST(OrderParametersTest, TakesScaledValuesFromTheirFields) {
     sim_test::OrderText o;
@@ -415,14 +455,7 @@
     o.load_s = {1.5, 2, 3};
     o.pause_s = {2.5, 3, 4};
     o.limits_active = true;
-    QByteArray text = sim_test::ParameterCommand(o);
-    // The last character of the built command is cut before Parse, so that Parse sees the same
-    // form as in the V test above.
-    text.chop(1);
-    const SimCommand command = CommandParser::Parse(text);
-    QList<qint64> values;
-    for (int n = 1; n <= command.fields.size(); ++n)
-        values << *command.Int(n);
+    QList<qint64> values = SentFields(sim_test::ParameterCommand(o), "P");
     const auto p = OrderParameters::FromFields(values);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->key, 9);
@@ -443,6 +476,80 @@
     // Dropping one value makes FromFields refuse the whole list.
     values.removeLast();
     EXPECT_FALSE(OrderParameters::FromFields(values));
+    // One field too many is refused as well.
+    o.extra_fields = 1;
+    EXPECT_FALSE(OrderParameters::FromFields(SentFields(sim_test::ParameterCommand(o), "P")));
+}
+
+TEST(GateSettingsTest, ReadsTheGateVoltageOfEveryPosition) {
+    QList<qint64> values = SentFields(sim_test::GateCommand(9, {1, 14, 36}), "G");
+    const auto gate = GateSettings::FromFields(values);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->key, 9);
+    for (int position = 1; position <= kPositions; ++position) {
+        const bool driven = position == 1 || position == 14 || position == 36;
+        EXPECT_EQ(gate->gate_mv[position - 1], driven ? 15000 : 0) << "position " << position;
+    }
+    values.removeLast();
+    EXPECT_FALSE(GateSettings::FromFields(values));
+}
+
+// The numbers are chosen so that scaling to integers and back loses nothing.
+TEST(ReferencesTest, ReadsThreeValuesPerPosition) {
+    QMap<int, std::array<double, 3>> sent;
+    sent[1] = {0.5, 0.25, 1100.0};
+    sent[36] = {0.75, 0.125, 980.0};
+    QList<qint64> values = SentFields(sim_test::ReferenceCommand(9, sent), "L");
+    const auto references = References::FromFields(values);
+    ASSERT_TRUE(references);
+    EXPECT_EQ(references->key, 9);
+    // Position 2 is not sent and reads as "not known".
+    for (const int position : {1, 2, 36}) {
+        const std::array<double, 3> expected = sent.value(position, {0.0, 0.0, 0.0});
+        const ReferenceValues& read = references->positions[position - 1];
+        EXPECT_DOUBLE_EQ(read.rth_a, expected[0]) << "position " << position;
+        EXPECT_DOUBLE_EQ(read.rth_b, expected[1]) << "position " << position;
+        EXPECT_DOUBLE_EQ(read.vf_end, expected[2]) << "position " << position;
+    }
+    values.removeLast();
+    EXPECT_FALSE(References::FromFields(values));
+}
+
+// The points keep the order in which they were sent; sorting them is a separate step.
+TEST(CurveCommandTest, KeepsThePointsInTheOrderSent) {
+    const QList<std::pair<double, double>> sent = {{25, 600}, {125, 400}, {75, 500}};
+    const auto curve =
+        CurveCommand::FromFields(SentFields(sim_test::CurveCommandText(9, 14, sent), "C"));
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->key, 9);
+    EXPECT_EQ(curve->position, 14);
+    ASSERT_EQ(curve->points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(curve->points[i].first, sent[i].first) << "point " << i;
+        EXPECT_DOUBLE_EQ(curve->points[i].second, sent[i].second) << "point " << i;
+    }
+}
+
+TEST(CurveCommandTest, RefusesABadPositionPointCountOrLength) {
+    const QList<std::pair<double, double>> two = {{25, 600}, {125, 400}};
+    const std::vector<std::pair<int, bool>> cases = {{0, false}, {1, true}, {36, true}, {37, false}};
+    for (const auto& [position, accepted] : cases) {
+        const auto values = SentFields(sim_test::CurveCommandText(9, position, two), "C");
+        EXPECT_EQ(CurveCommand::FromFields(values).has_value(), accepted) << position;
+    }
+    for (const int n : {50, 51}) {
+        QList<std::pair<double, double>> points;
+        for (int i = 0; i < n; ++i)
+            points << std::make_pair(25.0 + i, 1000.0 - i);
+        const auto values = SentFields(sim_test::CurveCommandText(9, 1, points), "C");
+        EXPECT_EQ(CurveCommand::FromFields(values).has_value(), n == 50) << n;
+    }
+    // Two points need exactly 7 values, so 6 and 8 are refused.
+    QList<qint64> values = SentFields(sim_test::CurveCommandText(9, 1, two), "C");
+    values.removeLast();
+    EXPECT_FALSE(CurveCommand::FromFields(values));
+    values << 0 << 0;
+    EXPECT_FALSE(CurveCommand::FromFields(values));
 }
 
 // Each point is a pair of temperature and voltage.
@@ -460,6 +567,14 @@
     }
     // A single point defines no slope, so no temperature is returned.
     EXPECT_FALSE(TemperatureFromCurve({{25, 600}}, 600));
+    // The same holds for a curve without points.
+    EXPECT_FALSE(TemperatureFromCurve(CurvePoints{}, 600));
+}
+
+TEST(CurveTest, SortKeepsTheOrderOfPointsWithEqualVoltage) {
+    CurvePoints points = {{30, 500}, {25, 400}, {20, 500}};
+    SortByVoltage(points);
+    EXPECT_EQ(points, (CurvePoints{{25, 400}, {30, 500}, {20, 500}}));
 }
 
 } // namespace
